A linked sheet can only be read whole: its first row must hold the column names, and every row below counts as data. A sheet with a title above its table, or notes beneath it, therefore links with wrong column names and stray rows. Let the source sheet given for a link also name a block of cells in the spreadsheet's own form, such as "Economic$A3:F40". The block's first row then names the columns, and only cells inside the block are read or used to judge whether a column is numeric. Links to whole sheets must read as they do today.

A link stores a connect string and a source, and the source today can only be the name of a sheet. `readLinked` hands the whole source to `detail::findSheet`, and a negative index ends in `ErrNoSuchSheet`. A source such as "Economic$A3:F40" therefore fails, because no sheet bears that name. There is no other way to tell a link where its table starts or ends.

The rest of the virtual table assumes that the table fills the sheet. `vtConnect` takes its names from `detail::columnNames` on the sheet, which reads the first row. `vtFilter` starts both of its row loops at 1 and runs them to `s.rowCount()`. A title in row 1 becomes a heading, the real headings become data, and a note under the table becomes one more record.

The numeric test suffers as well. A column counts as numeric only if every text in it parses as a number, and the loop that decides this covers all rows below row 1. One heading or one footnote among the numbers is enough to clear the flag. Number-like texts in that column then stay texts, so they compare and sort as texts.

Take a sheet "Economic" with the title "Prices" in A1, the headings Mile, Site and Cost in A3:C3, data in rows 4 to 6 and a note in A8. Linked as "Economic$", its first column is called "Prices" and the other two get the names of empty headings, F2 and F3. The loops visit row indices 1 to 7, so a query returns seven records: two blank rows, the headings, three data rows and the note. Linked as "Economic$A3:C6", it raises `ErrNoSuchSheet`.

With the block understood, "Economic$A3:C6" gives top 2, bottom 6, left 0 and right 3, zero-based with exclusive ends. The heading row is index 2, the first data row is 3, and the end is the smaller of 6 and the sheet's 8 rows, which is 6. The query returns indices 3, 4 and 5 under the names Mile, Site and Cost. The note in row 8 no longer affects whether Mile is numeric.

I put the block in the source rather than in the connect string. The connect string is about the workbook, and its "Database=" value runs to the end of the string, so an option placed after it would be awkward to tell from a path. The source already says what to read inside the workbook. It is stored as text, so a longer source needs no new column in the stored links, and other connections pick it up in the same way.

An existing name must keep its meaning, so the full source is still looked up first. Only when that lookup fails do I split the source at its last "$" and try to parse what follows as a block. The part up to and including the "$" then goes to `detail::findSheet`, which accepts a trailing "$". The program's current links pass names such as "CampingBeaches$" and "Economic$", and those succeed at the first lookup with no block set.

The alternative is to copy the block into a small `Sheet` of its own and leave the cursor untouched. That is simpler to write, but `readLinked` runs on each `vtFilter` call, so the texts and numbers of the block would be copied each time. `SheetData` already keeps the workbook alive through `book`. Recording the bounds next to the sheet pointer is enough, and only the row of headings is copied.

Cell names need a strict parser. Letters must come first, then digits, and upper and lower case are both accepted. The bounds are checked inside the loop, so a long run of digits is refused before the value can wrap around. The limits are 65536 rows and 256 columns, the size of an .xls sheet, whose last cell is IV65536. Anything else, such as "A0:B5" or "A3" without a colon, is not a block and still raises `ErrNoSuchSheet` with the source as given. The two corners may come in either order, because I take the minimum and maximum of each bound.

The bottom of a block may lie below the last cell held. A source like "Economic$C3:E65536" is a natural way to say "from row 3 down", so `endRow` takes the smaller of the block's bottom and `rowCount()`. If the sheet holds 20 rows, the loops end at index 19 and never index past `cells`. If the heading row itself lies below the sheet's cells, there are no rows to visit, and I check that bound before reading the headings.

Headings need slightly more care. For a whole sheet I keep calling `detail::columnNames` on the sheet itself, so those names cannot change. For a block I copy the heading cells into a one-row `Sheet`, shifted to column 0, and pass that to the same function, so headings are turned into names by one rule. That one-row sheet is only as wide as its last heading, so the remaining columns are named "F" and their position in the block. A block F3:H9 with only F3 filled in therefore has its own heading followed by F2 and F3.

Name matching in `vtFilter` yields an index into the names, which equals the sheet column only when the table starts at column A. For a block I add the left edge, so with "Economic$C3:E65536" the second name maps to sheet column 3, which is D. `cell` looks up `numeric` by sheet column, so that vector can stay as wide as the sheet. Flags for columns outside the block are computed but not used by the link. How repeated headings behave in a block still has to be checked, since I leave the existing treatment of them alone.

Two comments stop being true and need new wording. The one on `order` calls its entries 1-based data rows, but in a block the first entry is the row below the block's headings. The one on the virtual table speaks only of the sheet's column names. The comment at the top of the file should also show the new form of source, since that is where someone making a link will probably look first.

A test should link a sheet with a title and a footnote through a block and pin down the column names, the record count and a numeric sort that the footnote would otherwise spoil. It should also cover a block that does not start at column A, a bottom past the sheet's last row, reversed corners in lower case, and an unfilled heading. A malformed block and a block on an unknown sheet should both still give `ErrNoSuchSheet`. The existing checks on whole-sheet links guard the rest.

@@ -1,6 +1,7 @@
 // SQLite databases opened by name, query snapshots, and workbook sheets linked as tables: a
 // link is kept in the database file (its connect string and source sheet) and every connection
-// sees it as a virtual table that reads the sheet when it is queried.
+// sees it as a virtual table that reads the sheet when it is queried. The source may name a
+// block of the sheet's cells ("Economic$A3:F40"), which is then read as a sheet of its own.
 #include "wb_internal.h"
 
 #include "platform/basic/basic_error.h"
@@ -87,9 +88,82 @@
     return {};
 }
 
+// The extent of an .xls sheet: its last cell is IV65536.
+constexpr std::size_t SheetRows = 65536;
+constexpr std::size_t SheetCols = 256;
+
+// A block of a sheet's cells: 0-based, each end one past the last row or column.
+struct Block {
+    std::size_t top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The block of one cell, from the cell's name as a spreadsheet shows it ("B5", in any case);
+// nothing for a text that names no cell of a sheet.
+std::optional<Block> parseCell(std::string_view s) {
+    std::size_t row = 0, col = 0;
+    bool digits = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9' && col > 0) {
+            digits = true;
+            row = row * 10 + static_cast<std::size_t>(c - '0');
+        } else if (c >= 'A' && c <= 'Z' && !digits) {
+            col = col * 26 + static_cast<std::size_t>(c - 'A') + 1;
+        } else if (c >= 'a' && c <= 'z' && !digits) {
+            col = col * 26 + static_cast<std::size_t>(c - 'a') + 1;
+        } else {
+            return std::nullopt;
+        }
+        if (row > SheetRows || col > SheetCols)
+            return std::nullopt;
+    }
+    if (row == 0)
+        return std::nullopt;
+    return Block{row - 1, row, col - 1, col};
+}
+
+// The block between two opposite corners ("A3:F40", either corner first).
+std::optional<Block> parseBlock(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto a = parseCell(s.substr(0, colon));
+    const auto b = parseCell(s.substr(colon + 1));
+    if (!a || !b)
+        return std::nullopt;
+    return Block{std::min(a->top, b->top), std::max(a->bottom, b->bottom),
+                 std::min(a->left, b->left), std::max(a->right, b->right)};
+}
+
 struct SheetData {
     std::shared_ptr<const std::vector<Sheet>> book;
     const Sheet* sheet = nullptr;
+    // The cells the link reads, when its source names a block and not the whole sheet.
+    std::optional<Block> block;
+
+    // The sheet's row holding the column names, one past the last row read, and the sheet's
+    // column read first.
+    std::size_t headingRow() const { return block ? block->top : 0; }
+    std::size_t endRow() const {
+        return block ? std::min(block->bottom, sheet->rowCount()) : sheet->rowCount();
+    }
+    std::size_t firstCol() const { return block ? block->left : 0; }
+
+    // The names of the columns read. An empty heading of a block is "F" and its 1-based
+    // place in the block.
+    std::vector<std::string> columnNames() const {
+        if (!block)
+            return detail::columnNames(*sheet);
+        Sheet headings;
+        headings.cells.emplace_back();
+        if (block->top < sheet->rowCount())
+            for (const auto& [col, v] : sheet->cells[block->top].held())
+                if (col >= block->left && col < block->right)
+                    headings.cells[0].set(col - block->left, v);
+        auto names = detail::columnNames(headings);
+        while (names.size() < block->right - block->left)
+            names.push_back("F" + std::to_string(names.size() + 1));
+        return names;
+    }
 };
 
 // The sheet a link reads, as the workbook file holds it now.
@@ -102,6 +176,14 @@
     SheetData d;
     d.book = detail::loadSheets(resolved);
     int i = detail::findSheet(*d.book, source);
+    // A source that is no sheet's name may name a block of one after its "$".
+    const std::size_t dollar = source.rfind('$');
+    if (i < 0 && dollar != std::string::npos) {
+        const std::string_view whole = source;
+        d.block = parseBlock(whole.substr(dollar + 1));
+        if (d.block)
+            i = detail::findSheet(*d.book, whole.substr(0, dollar + 1));
+    }
     if (i < 0)
         throw Error(ErrNoSuchSheet, "The workbook " + q(resolved) + " has no sheet " + q(source),
                     resolved, source);
@@ -204,9 +286,9 @@
 
 namespace {
 
-// The virtual table over a linked sheet. Its columns are the sheet's column names when the
-// table is made; every query reads the sheet afresh (the workbook cache re-reads a file that
-// has changed).
+// The virtual table over a linked sheet or a block of its cells. Its columns are the column
+// names of the sheet or block when the table is made; every query reads the sheet afresh (the
+// workbook cache re-reads a file that has changed).
 struct SheetVtab : sqlite3_vtab {
     Database::Impl* owner = nullptr;
     std::string connect, source;
@@ -217,7 +299,7 @@
     SheetData data;
     std::vector<int> sheetCol; // table column -> column of the sheet as read now, -1 if gone
     std::vector<bool> numeric;
-    std::vector<std::size_t> order; // sheet rows (1-based data rows) in the order returned
+    std::vector<std::size_t> order; // sheet rows below the column names, in the order returned
     std::size_t at = 0;
 
     // A cell as the query sees it: in a column whose cells all read as numbers, a text that
@@ -256,7 +338,7 @@
     vt->source = unquoteLiteral(argv[4]);
     std::vector<std::string> names;
     try {
-        names = detail::columnNames(*readLinked(vt->connect, vt->source).sheet);
+        names = readLinked(vt->connect, vt->source).columnNames();
     } catch (const Error& e) {
         *err = sqlite3_mprintf("%s", e.what());
         owner->pending = e;
@@ -345,17 +427,19 @@
     }
     const Sheet& s = *c->data.sheet;
     // Columns are matched by name, so a sheet whose columns were moved still reads right.
-    auto now = detail::columnNames(s);
+    auto now = c->data.columnNames();
     c->sheetCol.assign(vt->columns.size(), -1);
     for (std::size_t i = 0; i < vt->columns.size(); ++i)
         for (std::size_t k = 0; k < now.size() && c->sheetCol[i] < 0; ++k)
             if (detail::iequals(now[k], vt->columns[i]))
-                c->sheetCol[i] = static_cast<int>(k);
+                c->sheetCol[i] = static_cast<int>(c->data.firstCol() + k);
     // Only the cells the sheet holds are looked at, so the cost follows them.
     std::size_t cols = s.colCount();
     c->numeric.assign(cols, true);
     std::vector<bool> any(cols, false);
-    for (std::size_t r = 1; r < s.rowCount(); ++r)
+    const std::size_t firstRow = c->data.headingRow() + 1;
+    const std::size_t endRow = c->data.endRow();
+    for (std::size_t r = firstRow; r < endRow; ++r)
         for (const auto& [col, v] : s.cells[r].held()) {
             if (v.isText() && c->numeric[col])
                 c->numeric[col] = detail::parseNumber(v.text()).has_value();
@@ -364,7 +448,7 @@
     for (std::size_t col = 0; col < cols; ++col)
         c->numeric[col] = c->numeric[col] && any[col];
     c->order.clear();
-    for (std::size_t r = 1; r < s.rowCount(); ++r)
+    for (std::size_t r = firstRow; r < endRow; ++r)
         c->order.push_back(r);
     if (idxStr && *idxStr) {
         std::vector<std::pair<int, bool>> keys;
